Several rejection cases for template codes prove less than they claim. The count 12 and 15 codes end before their last skill, the U+0141 case has primary profession 0 in any reading, and the invalid records are never set against records that should pass. A decoder that lost the rule in question could still satisfy such checks. We want these cases to fail only for the reason they name, with a valid counterpart that decodes. Cut-off skill codes should be covered like equipment codes, and the rejections by rank, count, content and truncation should confirm the error, the cleared record and the classification.

The rejection cases in this file share one weakness: a test that expects failure is satisfied by any failure. A decoder reads many fields and can stop for many reasons, so a bad code proves a rule only if everything else about it is right. Several of the present codes have a second fault, or come without evidence that they have no second fault.

The clearest case is the attribute count. The loop over 12 and 15 packs 4 + 4 + 2 + 4 + 4 + 4 + 4 = 26 bits, which take 5 characters, and then appends twenty 'A's. That gives 25 characters, or 150 bits. With the width codes at 0, an attribute id takes 4 bits and a skill takes 8, so twelve entries, the skill width and eight skills need another 96 + 4 + 64 bits. The total is 190 bits, and the code is 40 bits short.

If the decoder began to accept a count of 12, this loop would therefore probably still pass, because the reader runs out of data. The zero bits also give every entry attribute id 0, which need not belong to profession 1. So the loop shows that a short code is refused, but it does not show that the count itself is refused.

The rank 13 case is closer to complete, but it depends on luck. Its fields take 40 bits in 7 characters, and ten 'A's bring it to 17 characters, or 102 bits. Eight skills of 8 bits would need 104 bits in total. Whether the last two bits exist depends on how the decoder rounds characters up to bytes. No rank 12 code of the same layout is decoded beside it to settle the question.

The U+0141 skill case has a different second fault. Its text is 'O', then 'A's, with the odd unit among them. If the decoder wrongly read U+0141 as 'A', the whole code would be zeros after the type, so the primary profession would be 0 and the decode would fail anyway. The check passes whether the unit ends the code or not.

The fix is to give each of these rules a complete code and a neighbour that decodes. For the rank and the count I need codes whose number of entries varies at run time. `Code` takes an `initializer_list`, which cannot be built in a loop, so I add `CodeOf`, which takes a vector of fields, gathers six bits at a time from the low bit up, and lets `Code` turn each group into its character. The alphabet thus stays defined in one place.

Using the encoder for those codes is the obvious alternative, and I reject it for two reasons. A record has room for 12 attributes only, so it cannot express a count of 15. The header also says that `attribCount` stays below `ACCOUNT_TEMPLATE_ATTRIBS`, so passing 12 to the encoder breaks its contract. Lengthening the tail of 'A's is not enough either, because the entries would still have attribute id 0.

`SkillCode` therefore writes every field itself: profession 1, no secondary profession, 6-bit attribute ids, the given entries, and eight 8-bit skills of which the first is skill 1. With one entry it packs 26 + 10 + 4 + 64 = 104 bits into 18 characters, so no bit depends on rounding. Ranks 0 to 12 must decode to the expected record and ranks 13 to 15 must be refused, while the codes differ only in the 4-bit rank.

The count works the same way. For 11 entries the code has 204 bits in 34 characters and must decode; for 12 entries it has 214 bits in 36 characters and must be refused. Every entry is the same valid attribute at rank 7, so the count is the only rule that 12 breaks. I keep the old short codes as well, because they exercise a large count in a text that ends early, and I correct their comment to say that they end early.

For the invalid records I pair each bad record with a good one. The secondary profession's primary attribute is set against its other attribute, and the third profession's attribute against the same attribute with that profession as secondary. The template-only rule sets skill 21 against skill 8, and the profession rule sets skill 5 against skill 3. Each pair differs in one value, so if a good record failed, the matching rejection would be known to be meaningless.

The U+0141 case gets a counterpart built from a valid record with profession 1 and skill 1. Its code has 16 characters and must first decode. Then the ninth character, an 'A' that holds only empty skill slots, becomes U+0141. A decoder that ends there has 48 bits where 94 are needed and must refuse the code, whereas one that took the unit for 'A' would accept it. The version loop needs less: it now confirms that each code is classified as valid before its first character changes.

The rejection checks themselves also differ from place to place. The bad records check the error and the zeroed record but not the classifier, and the truncated equipment codes check only the returned value. The header promises that an invalid code clears the record, for both kinds. `ExpectRejected` is a template over the decoder's record type, so one function checks all four results. It fills the record with 0xFF and sets the error to `ACCOUNT_TEMPLATE_OK` beforehand, so a decoder that writes nothing cannot pass.

The truncation loop stops at prefixes that lack two characters, and I keep that limit for the new skill loop. A code that lacks only its last character may lose nothing but a few bits, which rounding up to whole bytes could supply as zeros, so its rejection is not certain. Two missing characters take away at least 7 bits, more than such rounding adds. The comment claims every prefix today, so I make it state the real limit.

The expectations come from the header and from the existing cases: ranks 0 to 12, a count below 12, and a cleared record after failure. What remains to be checked is that the classifier refuses whatever the decoder refuses for content, which the existing comments probably imply. `SCOPED_TRACE` gives the rank, count or length and the code text, so a failure inside a shared helper can still be traced to its input. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Account/Cli/AccountCli.h"
 #include "Account/Cli/TemplateCodeBits.h"
@@ -27,6 +29,62 @@
 // Packs (value, bit width) pairs in order, so that a test can choose the field widths itself.
 std::u16string Code(std::initializer_list<std::pair<unsigned, unsigned>> fields) {
     return TemplateCodeBits(fields);
+}
+
+using Fields = std::vector<std::pair<unsigned, unsigned>>;
+
+// The same packing for fields that a test gathers as it runs, one character of 6 bits at a time.
+std::u16string CodeOf(const Fields& fields) {
+    std::u16string code;
+    unsigned unit = 0, used = 0;
+    for (auto [value, count] : fields)
+        for (unsigned bit = 0; bit < count; ++bit) {
+            unit |= (value >> bit & 1) << used;
+            if (++used < 6) continue;
+            code += Code({{unit, 6}});
+            unit = used = 0;
+        }
+    if (used) code += Code({{unit, 6}});
+    return code;
+}
+
+// A code of profession 1 with the given (attribute, rank) entries and skill 1 in the first slot. It is
+// complete to its last skill, so a rejection comes from a value and not from a missing bit.
+std::u16string SkillCode(const Fields& attribs) {
+    // Width codes: 2 for attribute ids of 4 + 2 bits, then 0 for skills of 8 bits.
+    Fields fields = {{14, 4}, {0, 4}, {0, 2}, {1, 4}, {0, 4}, {(unsigned)attribs.size(), 4}, {2, 4}};
+    for (auto [attrib, rank] : attribs) {
+        fields.emplace_back(attrib, 6u);
+        fields.emplace_back(rank, 4u);
+    }
+    fields.emplace_back(0u, 4u);
+    for (unsigned i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i)
+        fields.emplace_back(i ? 0u : 1u, 8u);
+    return CodeOf(fields);
+}
+
+void ExpectSkillAccepted(const std::u16string& code, const AccountTemplateDataSkill& data) {
+    SCOPED_TRACE(std::string(code.begin(), code.end()));
+    AccountTemplateDataSkill back;
+    unsigned error;
+    ASSERT_TRUE(AccountCliTemplateDecodeSkill(code.c_str(), &back, &error));
+    EXPECT_EQ(memcmp(&back, &data, sizeof data), 0);
+    EXPECT_EQ(AccountCliTemplateClassifyCode(code.c_str()), ACCOUNT_TEMPLATE_CODE_SKILL);
+}
+
+template <typename Data>
+void ExpectRejected(bool (*decode)(const char16_t*, Data*, unsigned*), const std::u16string& code) {
+    SCOPED_TRACE(std::string(code.begin(), code.end()));
+    // Both results start with what a failure must not leave behind.
+    Data back;
+    memset(&back, 0xFF, sizeof back);
+    unsigned error = ACCOUNT_TEMPLATE_OK;
+    EXPECT_FALSE(decode(code.c_str(), &back, &error));
+    EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
+    // A failed decode leaves a zeroed record, not the fields read before the fault was found.
+    Data zero = {};
+    EXPECT_EQ(memcmp(&back, &zero, sizeof zero), 0);
+    EXPECT_EQ(AccountCliTemplateClassifyCode(code.c_str()), ACCOUNT_TEMPLATE_CODE_INVALID);
 }
 
 // The profession's first attribute that is (or is not) its primary one.
@@ -74,6 +132,14 @@
     // The leading 'O' alone does not make a skill code: the classifier wants the rest to decode
     // too.
     EXPECT_EQ(AccountCliTemplateClassifyCode(u"OAAA\u0141AAAAAAAAAAAA"), ACCOUNT_TEMPLATE_CODE_INVALID);
+    // With primary profession 0 that text fails even if U+0141 is read as 'A'. This code is valid until
+    // the unit takes the place of an 'A' among its empty skill slots.
+    AccountTemplateDataSkill valid = {1, 0, 0, {}, {}, {1}};
+    std::u16string cut = EncodeSkill(valid);
+    ExpectSkillAccepted(cut, valid);
+    ASSERT_EQ(cut[8], u'A');
+    cut[8] = u'\u0141';
+    ExpectRejected(AccountCliTemplateDecodeSkill, cut);
 }
 
 TEST(AccountCliCode, RoundTripsAndTheOtherKindFails) {
@@ -126,31 +192,34 @@
 }
 
 TEST(AccountCliCode, InvalidRecords) {
-    unsigned p2 = Attrib(2, true), s3 = Attrib(3, false);
-    // Each record breaks one rule of content while fitting the bit layout, and encoding does not
-    // reject it, so the failure comes from the decoder's checks.
-    AccountTemplateDataSkill bad[] = {
-        {1, 2, 1, {p2}, {5}, {}}, // the secondary profession's primary attribute
-        {1, 2, 1, {s3}, {5}, {}}, // a third profession's attribute
-        {1, 0, 0, {}, {}, {21}},  // a skill not for templates
-        {1, 2, 0, {}, {}, {5}},   // a skill of a third profession
+    unsigned p2 = Attrib(2, true), s2 = Attrib(2, false), s3 = Attrib(3, false);
+    // Each bad record breaks one rule of content while fitting the bit layout, and encoding does not
+    // reject it, so the failure comes from the decoder's checks. The good record beside it differs in
+    // one value and must decode.
+    struct {
+        AccountTemplateDataSkill bad;
+        AccountTemplateDataSkill good;
+    } pairs[] = {
+        // the secondary profession's primary attribute
+        {{1, 2, 1, {p2}, {5}, {}}, {1, 2, 1, {s2}, {5}, {}}},
+        // a third profession's attribute
+        {{1, 2, 1, {s3}, {5}, {}}, {1, 3, 1, {s3}, {5}, {}}},
+        // a skill not for templates
+        {{1, 0, 0, {}, {}, {21}}, {1, 0, 0, {}, {}, {8}}},
+        // a skill of a third profession
+        {{1, 2, 0, {}, {}, {5}}, {1, 2, 0, {}, {}, {3}}},
     };
-    for (const AccountTemplateDataSkill& data : bad) {
-        std::u16string code = EncodeSkill(data);
-        AccountTemplateDataSkill back;
-        unsigned error = 7;
-        EXPECT_FALSE(AccountCliTemplateDecodeSkill(code.c_str(), &back, &error))
-            << std::string(code.begin(), code.end());
-        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_CODE);
-        AccountTemplateDataSkill zero = {};
-        // A failed decode leaves a zeroed record, not the fields read before the fault was found.
-        EXPECT_EQ(memcmp(&back, &zero, sizeof zero), 0);
+    for (const auto& pair : pairs) {
+        ExpectRejected(AccountCliTemplateDecodeSkill, EncodeSkill(pair.bad));
+        ExpectSkillAccepted(EncodeSkill(pair.good), pair.good);
     }
 
     // Version 1 after either type fails all three decoders.
     AccountTemplateDataSkill skill = {1, 0, 0, {}, {}, {1}};
     AccountTemplateDataEquip equip = {1, {{0, 5, 0, {}, 0}}};
     for (std::u16string code : {EncodeSkill(skill), EncodeEquip(equip)}) {
+        // Valid until the version changes.
+        EXPECT_NE(AccountCliTemplateClassifyCode(code.c_str()), ACCOUNT_TEMPLATE_CODE_INVALID);
         // 'O' is 14 and 'P' is 15; adding 16 for the lowest version bit gives 30 and 31, which are
         // 'e' and 'f'.
         code[0] = code[0] == u'O' ? u'e' : u'f'; // bit 4 of the first character: version 1
@@ -182,21 +251,52 @@
     EXPECT_EQ(skill.attribValue[10], 11u);
     EXPECT_EQ(skill.skill[0], 1u);
     EXPECT_EQ(skill.skill[7], 2u);
-    std::u16string rank13 = Code({{14, 4}, {0, 4}, {0, 2}, {1, 4}, {0, 4}, {1, 4}, {2, 4}, {s1, 6}, {13, 4}, {0, 4}});
-    EXPECT_FALSE(AccountCliTemplateDecodeSkill((rank13 + u"AAAAAAAAAA").c_str(), &skill, &error));
-    // Count 12 (and 15): invalid; at most 12 entries are read, so the 12th entry's bits are not taken as skills.
+    // Every rank that 4 bits can hold, in codes that differ in nothing else: 12 is the highest valid one.
+    for (unsigned rank = 0; rank < 16; ++rank) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        std::u16string code = SkillCode({{s1, rank}});
+        if (rank <= 12)
+            ExpectSkillAccepted(code, {1, 0, 1, {s1}, {rank}, {1}});
+        else
+            ExpectRejected(AccountCliTemplateDecodeSkill, code);
+    }
+    // Count 12 (and 15) in codes that end before their last skill: invalid; at most 12 entries are read, so the
+    // 12th entry's bits are not taken as skills.
     for (unsigned count : {12u, 15u}) {
         std::u16string code = Code({{14, 4}, {0, 4}, {0, 2}, {1, 4}, {0, 4}, {count, 4}, {0, 4}});
         code += std::u16string(20, u'A');
         EXPECT_FALSE(AccountCliTemplateDecodeSkill(code.c_str(), &skill, &error)) << count;
         EXPECT_EQ(AccountCliTemplateClassifyCode(code.c_str()), ACCOUNT_TEMPLATE_CODE_INVALID);
     }
-    // Truncated fields: the reader's error flag makes every prefix of a valid code invalid.
+    // Every count in complete codes that repeat one valid entry: from 12 on the count alone is at fault.
+    for (unsigned count = 0; count < 16; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::u16string code = SkillCode(Fields(count, {s1, 7u}));
+        if (count >= ACCOUNT_TEMPLATE_ATTRIBS) {
+            ExpectRejected(AccountCliTemplateDecodeSkill, code);
+            continue;
+        }
+        AccountTemplateDataSkill data = {1, 0, count, {}, {}, {1}};
+        for (unsigned i = 0; i < count; ++i) {
+            data.attrib[i] = s1;
+            data.attribValue[i] = 7;
+        }
+        ExpectSkillAccepted(code, data);
+    }
+    // Truncated fields: the reader's error flag makes a valid code invalid once two or more characters are gone.
     AccountTemplateDataEquip equip = {2, {{7, 339, 3, {389, 0, 200}, 13}, {0, 1, 1, {5}, 2}}};
     std::u16string full = EncodeEquip(equip);
     AccountTemplateDataEquip back;
-    for (size_t n = 0; n + 1 < full.size(); ++n)
-        EXPECT_FALSE(AccountCliTemplateDecodeEquip(full.substr(0, n).c_str(), &back, &error)) << n;
+    for (size_t n = 0; n + 1 < full.size(); ++n) {
+        SCOPED_TRACE("equipment prefix " + std::to_string(n));
+        ExpectRejected(AccountCliTemplateDecodeEquip, full.substr(0, n));
+    }
+    std::u16string fullSkill = SkillCode({{s1, 12}, {s1, 3}});
+    ExpectSkillAccepted(fullSkill, {1, 0, 2, {s1, s1}, {12, 3}, {1}});
+    for (size_t n = 0; n + 1 < fullSkill.size(); ++n) {
+        SCOPED_TRACE("skill prefix " + std::to_string(n));
+        ExpectRejected(AccountCliTemplateDecodeSkill, fullSkill.substr(0, n));
+    }
     // An older equipment code (type 1, no version) with its own widths.
     std::u16string old = Code({{1, 4}, {12, 4}, {15, 4}, {1, 3}, {3, 3}, {300, 12}, {1, 2}, {0, 4}, {389, 15}});
     ASSERT_TRUE(AccountCliTemplateDecodeEquip(old.c_str(), &back, &error));
